When a decoder library raises the same message box again while the first is still waiting or open, another identical box is queued, and the user must dismiss each one. Show an identical box once until it is closed. The library's answer must not change.

Today the hook copies the text and caption into `t` and `c`, posts a call to `plat::MessageBox` and returns `plat::DefaultAnswer(flags)`. It keeps no record of what it has posted, so a decoder that hits the same problem on every decode probably fills the UI queue with copies. Three calls with the text "Bad baud rate", a null caption and flags 0 post three boxes, even if the user has not yet seen the first.

I want to remember which boxes are outstanding, keyed by text, caption and flags. The key uses `t` and `c` after the fallbacks, so a null caption and an empty one count as the same box. With this in place, the three calls above post one box and all three still return `plat::DefaultAnswer(0)`. A call with another text, or with the same text and other flags, has its own key and is queued as before.

A plain set, erased after `plat::MessageBox` returns, would be simpler, but a posted call that is dropped without running would leave its key behind and silence that message for good. I therefore let the posted call own a `shared_ptr` token, while the map holds only a `weak_ptr` to it. The entry expires when the call is destroyed, whether it ran or not. This relies on `plat::UiCall` releasing a call soon after running it, which still has to be checked. Expired entries are erased on the next call, so the map does not keep old texts indefinitely.

Decodes can run off the UI thread, so the map needs a mutex. I release it before `plat::UiCall::Post`, so that nothing in the posting or in the box runs under the lock. A test should raise the same box twice before the UI queue runs and expect one box and two equal answers, then raise it again after the box closes and expect a new one. It should also check that different flags give separate boxes.

@@ -12,7 +12,19 @@
 #include "platform/ui_call.h"
 
 #include <memory>
+#include <map>
 #include <mutex>
+#include <string>
+#include <tuple>
+
+namespace {
+
+// The decoder boxes queued or open, by text, caption and flags. The posted call alone owns the
+// token, so an entry expires when its call is done or dropped.
+std::mutex g_boxMutex;
+std::map<std::tuple<std::string, std::string, unsigned>, std::weak_ptr<void>> g_pendingBoxes;
+
+} // namespace
 
 // The box is shown later on the UI thread, so both texts are copied before returning and the
 // library may free its buffers at once. The value returned is the default answer for these flags,
@@ -23,7 +35,19 @@
 {
     std::string t = text ? text : "";
     std::string c = caption && *caption ? caption : plat::kMessageBoxCaption;
-    plat::UiCall::Post([t = std::move(t), c = std::move(c), flags] { plat::MessageBox(t, c, flags); });
+    auto token = std::make_shared<char>();
+    {
+        // A repeat of a box that is still queued or open adds no second one.
+        std::lock_guard<std::mutex> lock(g_boxMutex);
+        std::erase_if(g_pendingBoxes, [](const auto& entry) { return entry.second.expired(); });
+        std::weak_ptr<void>& pending = g_pendingBoxes[{t, c, flags}];
+        if (!pending.expired())
+            return plat::DefaultAnswer(flags);
+        pending = token;
+    }
+    plat::UiCall::Post([t = std::move(t), c = std::move(c), flags, token = std::move(token)] {
+        plat::MessageBox(t, c, flags);
+    });
     return plat::DefaultAnswer(flags);
 }
 
